Every field of a new record has to be typed in full, even when it matches the record before it, which is slow and invites misspellings. Typing a single = in a field, the number included, should repeat that field from the previous record. Typing == should repeat that field and all the fields after it. The entry screen should then show the repeated values. If input ends while a mark is being typed, the record kept should hold what Enter would have stored. In record 1, which has nothing before it, both marks should stay ordinary input, as they are today.

The entry loop in `enterFields` treats every field alike. It asks for a line, stores exactly what comes back and moves on by one field. A text goes into `record.text[field]` as typed, and the number goes through `leadingNumber`. There is no way to refer to the record entered just before, although consecutive records in a file like this probably share several fields.

What I want is a mark that means "the same as before". It has to fit what `editLine` offers, because this file has no hold on individual keys. The header says that the entry returns the upper-cased text on Enter, `f1Code` on F1 and nothing on Esc. A spare function key would therefore need a change to the shared editor, whereas a mark typed as ordinary text needs nothing outside this file.

I choose = for one field and == for that field and all the fields after it. Each counts only when it is the whole entry, so a text such as "A=B" is stored as it is now. The cost is that a lone = or == can no longer be typed as a literal text from record 2 onward. I accept that, because neither says anything useful as the content of a field. Record 1 has no predecessor, so both remain plain input there.

Take a previous record whose second text is "PUMP HOUSE" and whose number is 12.5. Today, typing = at the second text of the new record stores "=", and typing = at the number stores 0, because `leadingNumber` finds no number in it. With the change, the text becomes "PUMP HOUSE" and the number becomes 12.5.

For the longer mark, suppose == is typed at field index 3. Today that text becomes "==" and the loop asks for index 4. With the change, indexes 3, 4 and 5 and the number are copied from the previous record. The next field index is then 7, which is past `numericField`, so the loop ends and the question whether the record is correct comes straight away.

The number should be copied as a `double`, not passed through text. Formatting it and parsing it again could lose digits, and there is no reason to take that risk when the previous record is in the store. `numberItemText` is then needed only for the display. It gives up to 16 significant digits and writes zero as "0", which suits an entry line better than the padded column format.

Storing should live in one function, `storeTyped`, which returns the next field to ask for. The reason is `keepCutShort`, whose comment promises that the field being typed takes its text as Enter would. If only the loop understood the marks, a hang-up just after = would save a literal "=" in the emergency copy. With both paths calling the same function, that promise holds by construction.

`keepCutShort` also has to respect how far a mark reached. Today it empties every text after the current field and sets the number to 0. After a cut-short == that would wipe the values just repeated. It should clear only from the index that `storeTyped` returns, and reset the number only when that index has not passed it. For ordinary typing the returned index is the current field plus one, so the result is the same as now. A record cut short at the yes/no question, where `field` is already past the number, must still be left alone, and an early return covers that.

The function needs the store and the record number, since the previous record is at `n - 1`. Its call in the `InputClosed` handler therefore passes `store` and `n` in place of `record`. The test of `textsEmpty(record)` that follows still looks at the same slot, so a record that repeats only empty texts is not counted there.

The screen matters as well, because the user has to judge the record before confirming it. After Enter the entry row still shows the mark, not the value. I could overwrite that row, but == would then need a second routine for the fields that were never asked. `drawEntryScreen` already draws the fields before a given one as if they had just been entered, and the F1 path uses it in this way. Redrawing through it serves both marks.

That function stops at the texts, so it needs to draw the number line too when the next field lies beyond it. The label for that line is drawn inside `enterFields` today. I move it into a small `drawNumberLabel` so that the asked and the redrawn number lines look the same. `enterFields` then has no use for its local screen and colour references, and they should go, because unused locals would probably cause warnings.

One edge comes from the repeated texts themselves. A typed text is bounded by the entry's stop column, but a previous record may have come from a file and hold something longer. Printed whole, it could run onto the next row and shift the rest of the screen. `fitText` exists for this purpose, and a room of `screenCols - 1` leaves every text that can be typed here uncut. Only the display is shortened, while the stored copy stays complete.

I add no hint line to the entry screen. It would change what is shown to everyone, including people who never use the marks, and screen comparisons in tests would probably notice it. Entries without a mark follow the same steps as now and cause no extra redraw.

Tests should pin down = in a text field and in the number, == from the first field and from a middle one, and both marks in record 1. I would also check that "A=B" is stored unchanged, and that F1 after a repeated field still shows that field's value. For input that ends early, a script that stops right after == should leave a counted record holding the repeated texts and number. One that stops after = should leave the later texts empty and the number 0. A last case should repeat an overlong text and check that the stored copy is whole while the following label keeps its row.

@@ -16,6 +16,12 @@
 constexpr int numberEntryStop = 79;
 constexpr int numericField = textFields;  // the step after the six texts
 
+// Typed alone in a field, these repeat the record before: that one field, or
+// that field and every one after it. Record 1 has none before it, so there
+// they are input like any other.
+const char* const sameMark = "=";
+const char* const sameRestMark = "==";
+
 const char* const saveAdvice = "To add records, save file on disk then re-run program";
 
 bool textsEmpty(const Record& r) {
@@ -24,13 +30,44 @@
     return true;
 }
 
+// True when what was typed in record n repeats the record before.
+bool repeatsBefore(int n, const std::string& typed) {
+    return n > 1 && (typed == sameMark || typed == sameRestMark);
+}
+
+// Puts what was typed in a field of record n into the store, as Enter does: the
+// text or number itself, or the fields of the record before that a mark stands
+// for. Returns the field to ask for next, past numericField when none is left.
+int storeTyped(RecordStore& store, int n, int field, const std::string& typed) {
+    Record& record = store.record(n);
+    if (!repeatsBefore(n, typed)) {
+        if (field == numericField)
+            record.number = leadingNumber(typed);
+        else
+            record.text[field] = typed;
+        return field + 1;
+    }
+    const Record& before = store.record(n - 1);
+    const int last = typed == sameRestMark ? numericField : field;
+    for (int f = field; f <= last; ++f) {
+        if (f == numericField)
+            record.number = before.number;
+        else
+            record.text[f] = before.text[f];
+    }
+    return last + 1;
+}
+
 // A record whose entry input ended in the middle of: the field being typed
-// takes what was typed, as Enter would, and the fields after it are empty, as
-// the slot may hold an older record's texts. Either answer to "Is this
-// correct ?" would add it to the file, so the emergency save keeps it.
-void keepCutShort(Record& record, int field, const std::string& typed) {
-    for (int f = field; f < textFields; ++f) record.text[f] = f == field ? typed : std::string();
-    if (field <= numericField) record.number = field == numericField ? leadingNumber(typed) : 0;
+// takes what was typed, as Enter would, and the fields still to be asked for
+// are empty, as the slot may hold an older record's texts. Either answer to
+// "Is this correct ?" would add it to the file, so the emergency save keeps it.
+void keepCutShort(RecordStore& store, int n, int field, const std::string& typed) {
+    if (field > numericField) return;  // every field was entered
+    Record& record = store.record(n);
+    const int next = storeTyped(store, n, field, typed);
+    for (int f = next; f < textFields; ++f) record.text[f].clear();
+    if (next <= numericField) record.number = 0;
 }
 
 // A label, then the ruler on the row below; the cursor ends at column 1 of
@@ -45,8 +82,18 @@
     drawEntryRuler(app.con);
 }
 
-// The entry screen of record n with the fields before `nextField` as typed,
+// The numeric field's label; its entry follows on the same row.
+void drawNumberLabel(App& app) {
+    Screen& s = app.scr();
+    s.setColor(app.colors().accent);
+    s.print(app.store.fieldNames[numericField] + " ");
+    s.setColor(app.colors().normal);
+}
+
+// The entry screen of record n with the fields before `nextField` as stored,
 // as if they had just been entered; the cursor is where the next label goes.
+// A text repeated from a file's record may be longer than a row: it is cut
+// here, on the screen only.
 void drawEntryScreen(App& app, int n, int nextField) {
     Screen& s = app.scr();
     const ColorRoles& roles = app.colors();
@@ -61,9 +108,15 @@
     s.print(doubleRule);  // too long for row 2, so it starts row 3
     s.newline();
     s.setColor(roles.normal);
-    for (int f = 0; f < nextField; ++f) {
+    const Record& record = app.store.record(n);
+    for (int f = 0; f < nextField && f < numericField; ++f) {
         drawFieldLabel(app, f);
-        s.print(app.store.record(n).text[f]);
+        s.print(fitText(record.text[f], screenCols - 1));
+        s.newline();
+    }
+    if (nextField > numericField) {
+        drawNumberLabel(app);
+        s.print(numberItemText(record.number));
         s.newline();
     }
 }
@@ -71,20 +124,16 @@
 // The fields of record n, each typed in turn; false after Esc. `field` is
 // the one being typed, so that a record cut short knows where it stood.
 bool enterFields(App& app, int n, int& field, const KeepTyped& keep) {
-    Screen& s = app.scr();
-    const ColorRoles& roles = app.colors();
     Record& record = app.store.record(n);
     drawEntryScreen(app, n, 0);
     while (field <= numericField) {
         if (field == numericField) {
-            s.setColor(roles.accent);
-            s.print(app.store.fieldNames[numericField] + " ");
-            s.setColor(roles.normal);
+            drawNumberLabel(app);
             app.stopColumn = numberEntryStop;
             const auto typed = editNumberLine(app.con, app.stopColumn, keep);
             if (!typed) return false;
-            record.number = leadingNumber(*typed);
-            ++field;
+            field = storeTyped(app.store, n, field, *typed);
+            if (repeatsBefore(n, *typed)) drawEntryScreen(app, n, field);
             continue;
         }
         drawFieldLabel(app, field);
@@ -100,8 +149,9 @@
             drawEntryScreen(app, n, field);
             continue;
         }
-        record.text[field] = *typed;
-        ++field;
+        field = storeTyped(app.store, n, field, *typed);
+        // The screen still has the mark: show what it stood for instead.
+        if (repeatsBefore(n, *typed)) drawEntryScreen(app, n, field);
     }
     return true;
 }
@@ -158,7 +208,7 @@
             s.printAt(25, 1, "Is this correct ? (Y/N)");
             correct = *waitYesNo(app.con, false);
         } catch (const InputClosed&) {
-            keepCutShort(record, field, cutShort);
+            keepCutShort(store, n, field, cutShort);
             if (!textsEmpty(record)) store.recordCount = n;
             throw;
         }
